A graphics card whose device is not in the installed PCI id list, and whose maker the built-in table does not know, is named after its kernel driver, even when the list names its vendor. Use the listed vendor name there, because a driver name means little to people.

When neither PCI id list yields a device name, chipName falls back to makerOf, which knows a fixed table of vendor ids. If the vendor is outside that table, the present code goes straight to the driver name, or leaves the card unnamed when DRIVER is empty. Yet the installed list has a line for each vendor as well as for its devices, so a list that lacks a new device may still say who made it.

I read that vendor line with a small helper, listedVendorName, and ask for it only after the device lookup and the table have both failed. Adding rows to makerOf would also work, but it would need another row for each further vendor. The table keeps precedence because its short names read better than the full company names a list tends to carry. I also leave a listed device of an unknown maker as it is, with its device name alone, so no name that comes from the list today changes. Since two loops now need the list's locations, the two paths move into one constant, idLists, in the same order.

Take PCI_ID=ABCD:0001 with DRIVER=exdrm, and a list whose vendor line is "abcd  Example Graphics Ltd." but which has no device 0001. The present lines give "exdrm graphics", while the new ones give "Example Graphics Ltd. graphics". If the list has no line for abcd either, both give "exdrm graphics". The listed name is used whole, including any bracketed part, so the wording can be long.

The helper requires a space right after the four id characters, and it skips a vendor line with a blank name. The second pass over the lists costs a file read only for cards that would otherwise get the driver name or none. A test should pin down the listed vendor with an unlisted device, the same card with no DRIVER, the vendor found only in the second list, and the driver fallback when no list knows the vendor. It should also check that a maker from the table still wins over the listed name.

@@ -37,6 +37,24 @@
             return sysfile::trim(line.substr(key.size() + 1));
     }
     return {};
+}
+
+// Where distributions install the PCI id list, below the root.
+constexpr std::array<const char*, 2> idLists{"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"};
+
+// The name the PCI id list gives a vendor, whole; absent when the list is missing or lacks the vendor.
+std::optional<std::string> listedVendorName(const std::string& idsFile, std::string_view vendor)
+{
+    std::ifstream in(idsFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() <= 6 || line[4] != ' ' || std::string_view(line).substr(0, 4) != vendor)
+            continue;
+        const std::string_view name = sysfile::trim(std::string_view(line).substr(5));
+        if (!name.empty())
+            return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // Makers of graphics chips as people name them, by PCI vendor id.
@@ -112,14 +130,18 @@
             const std::optional<std::string> maker = makerOf(vendor);
             // Distributions install the list in one of two places; the first that knows the device
             // wins. The maker goes in front unless the name already starts with it.
-            for (const char* ids : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"})
+            for (const char* ids : idLists)
                 if (auto device = pciDeviceName(sysfile::join(root, ids), vendor, pci.substr(5)))
                     return maker && !device->starts_with(*maker) ? *maker + " " + *device : *device;
             if (maker)
                 return trf("%@ graphics", *maker);
+            // The lists may name a vendor that the maker table lacks, even without the device.
+            for (const char* ids : idLists)
+                if (auto listed = listedVendorName(sysfile::join(root, ids), vendor))
+                    return trf("%@ graphics", *listed);
         }
         // Reached when the ids are missing or malformed, or when neither the lists nor the maker
-        // table know them.
+        // table know the vendor.
         if (!driver.empty())
             return trf("%@ graphics", driver);
     }
